When a text field's delegate refuses an attach or a detach, the field still behaves as if the request had gone through. After a refused attach it reports itself attached and its cursor blinks without a keyboard. After a refused detach it looks idle while typing still reaches it. The reported state and the cursor should match who really holds the keyboard.

Two related cases need handling. A refusal must not leave the keyboard attached to a field that is leaving the stage. A delegate that unsets itself while rejecting typed text must not cause a crash.

The delegate of a TLTextField can refuse an attach or a detach by answering true, and both canAttachWithIME and canDetachWithIME pass that refusal on correctly as a false return value. What they do not handle is everything that happened before the question was asked. Each function first changes m_bAttachIME and the cursor, then calls the script handler, and only then asks the delegate. When the answer is a refusal, the function simply returns and the earlier changes stay in place.

Take a field that is not attached and whose delegate answers true in onTextFieldAttachWithIME. Today m_bAttachIME becomes true, the cursor becomes visible, and a RepeatForever around a Blink starts running. The function then returns false, so the dispatcher does not attach the field. The result is that isAttachIME() reports true and the cursor keeps blinking, although no typed text will arrive.

The refused detach is the mirror image, and I find it the more confusing of the two. The field is the dispatcher's attached delegate, canDetachWithIME sets m_bAttachIME to false, stops the blink and hides the cursor, and then the delegate refuses. The dispatcher header says that the current delegate must agree before it is detached, so the field remains the attached delegate. If the user now types "a", the letter still goes to a field that reports itself detached and shows no cursor.

The most obvious remedy would be to ask the delegate first and change the state only after it agrees. I decide against that because it alters what the other parties observe on the successful path. Today the script handler and the delegate both run when m_bAttachIME already has its new value, and the handler runs before the delegate. Scripts and delegates probably rely on some of that, so I keep the order and undo the field's own state after a refusal.

For the undo I need a value to go back to. Remembering the old m_bAttachIME in a local variable would work in the simple case, but the script handler may close the window, and a nested onExit may then detach the field before the outer call gets its refusal. Restoring the remembered true would be wrong at that point. IMEDispatcher::getAttachedDelegate() already knows the truth, so after a refusal I set the flag according to whether the dispatcher's attached delegate is this field.

This rule gives the right result in both directions. After a refused attach the dispatcher normally holds another delegate or none, so the flag becomes false and the cursor is hidden. After a refused detach the dispatcher still holds this field, so the flag becomes true and the cursor blinks again. If somebody calls canDetachWithIME directly on a field that the dispatcher does not hold, the flag stays false even when the delegate refuses, which is also correct.

The cursor now has to be set in four situations, so its handling moves into one small function in the anonymous namespace. It stops all actions, sets the visibility, and starts the blink only when the field is attached. The order matters, because the comment on Blink says that the original visibility comes back when it stops. Setting the visibility after stopAllActions means that a stopped blink cannot override it. The function returns at once for a null cursor, as the present code also skips the cursor in that case.

Restoring the attached state after a refused detach makes a third problem more visible, namely onExit. Its comment promises that the keyboard is not left attached to a field that is no longer shown, but it only calls detachWithIME() and ignores the result. A delegate that refuses detaching therefore defeats the promise today. With the undo alone, such a field would leave the stage still attached, and its flag would say so honestly, but the keyboard would still be in the wrong place.

Refusing makes sense while the field is on stage, but the delegate cannot stop a field from leaving by answering true to a keyboard question. So during onExit the answer must not count. One way would be to clear m_pDelegate temporarily and detach a second time, but that would run the hide handler twice, and putting the pointer back could revive a delegate that was removed in the meantime. I prefer a single detach in which the delegate is still told but its refusal is ignored.

canDetachWithIME must therefore know that the request comes from onExit. Its signature is fixed by the IMEDelegate interface, and a new member would require a change to the class declaration. A scoped marker local to this source file is enough, because the label code runs on the main thread only. The marker remembers the previous field and puts it back when it goes out of scope, so that a handler which makes another field leave the stage in the middle of this one does not confuse the two. It covers only the detachWithIME() call and is gone before TLLabelRichTex::onExit() runs.

The last gap is in insertText. When the delegate rejects a piece, the next statement calls m_pDelegate->executeErroFunc(), and it assumes that m_pDelegate is still set. setDelegate is public, so a delegate may unset itself inside onTextFieldInsertText, for example because the rejected text makes it close its window. If the piece is "ab" and the delegate calls setDelegate(nullptr) and then answers true, the present code calls a virtual function through a null pointer. Afterwards the rejection still returns without inserting anything, and the error function is skipped because there is nobody left to run it on. Saving the old pointer and calling it would be worse, since the object may already be destroyed.

I leave the script handlers as they are. The show handler still runs before the delegate is asked about an attach, and the hide handler still runs before it is asked about a detach. A refusal does not trigger an additional call of either one. Scripts receive exactly the calls they get today, and only the field's own flag and cursor are corrected. The comments in canAttachWithIME and canDetachWithIME should say this, because a reader might otherwise expect the undo to include the script side.

For fields without a delegate, and for delegates that agree, nothing changes. The owner in UI/TLTextFieldDelegate.cpp creates a field, registers its two handlers and sets the secure mode, and none of that touches these paths. The direct use of IMEDispatcher deserves its own include, even though the class header already brings it in. The description at the top of the file should also state what a refused attach or detach leaves behind, and that leaving the stage cannot be refused.

A test should attach through attachWithIME() with a refusing delegate and check that isAttachIME() is false, the cursor is invisible and numberOfRunningActions() on it is 0. A second test should attach normally, refuse the detach, and check that isAttachIME() is true, that one action runs on the cursor, and that the dispatcher still holds the field. A third should call onExit() with the same refusing delegate and expect that the dispatcher no longer holds the field and that the delegate was asked once. The last should let a delegate unset itself while it rejects "ab", and check that the input is unchanged.

@@ -3,8 +3,10 @@
  * setRichString, which stores the real input, draws it (as stars when secure, or the placeholder
  * when empty), moves the cursor and tells the delegate. The delegate can veto attaching,
  * detaching, inserting and deleting by answering true, and two script handlers are called on
- * attach and detach. Since such calls may drop the field, those paths hold a reference to it until
- * they return.
+ * attach and detach. After a vetoed attach or detach the attached flag and the cursor follow the
+ * dispatcher again, which knows who really holds the keyboard. A field that leaves the stage gives
+ * up the keyboard whatever the delegate answers. Since such calls may drop the field, those paths
+ * hold a reference to it until they return.
  */
 #include "UI/TLTextField.h"
 
@@ -12,6 +14,7 @@
 #include "UI/text/TLFontTex.h"
 #include "anim/loader/MCLoader.h"
 #include "engine/ActionInterval.h"
+#include "engine/IMEDispatcher.h"
 #include "engine/gl/Sprite.h"
 #include "engine/script/LuaEngine.h"
 
@@ -38,6 +41,40 @@
   // A missing glyph counts as height 0, which only shifts the cursor's resting place.
   return info ? info->rect.size.height : 0;
 }
+
+// Whether the dispatcher sends the typed text to this delegate right now.
+bool hasKeyboard(const engine::IMEDelegate* delegate) {
+  return engine::IMEDispatcher::shared()->getAttachedDelegate() == delegate;
+}
+
+// Shows the cursor blinking for an attached field and hides it for a detached one.
+void setCursorAttached(engine::Sprite* cursor, bool attached) {
+  if (!cursor) return;
+  // Attaching twice would otherwise stack a second endless blink on the first. A blink brings back
+  // its original visibility when it stops, so the visibility is set after that.
+  cursor->stopAllActions();
+  cursor->setVisible(attached);
+  if (attached) cursor->runAction(engine::RepeatForever::create(engine::Blink::create(1, 1)));
+}
+
+// Marks a field as leaving the stage for as long as the object lives. The delegate is still told
+// about the detach in that time, but its veto does not count.
+class Leaving {
+ public:
+  explicit Leaving(const TLTextField* field) : m_pOuter(s_pField) { s_pField = field; }
+  // A handler may make another field leave in the middle of this one, so the outer one comes back.
+  ~Leaving() { s_pField = m_pOuter; }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+  static bool covers(const TLTextField* field) { return s_pField == field; }
+
+ private:
+  static const TLTextField* s_pField;
+  const TLTextField* m_pOuter;
+};
+
+const TLTextField* Leaving::s_pField = nullptr;
 
 }  // namespace
 
@@ -118,28 +155,35 @@
 
 bool TLTextField::canAttachWithIME() {
   Hold self(this);
+  // Set before the calls, so the script handler and the delegate already find the field attached.
   m_bAttachIME = true;
-  if (m_pCursor) {
-    m_pCursor->setVisible(true);
-    // Attaching twice would otherwise stack a second endless blink on the first.
-    m_pCursor->stopAllActions();
-    m_pCursor->runAction(engine::RepeatForever::create(engine::Blink::create(1, 1)));
-  }
+  setCursorAttached(m_pCursor, true);
   callHandler(m_nShowKeyboardHandler);
-  // A true answer from the delegate means refusal, hence the negation. The script handler has
-  // already run by then.
-  return !(m_pDelegate && m_pDelegate->onTextFieldAttachWithIME(this));
+  // A true answer from the delegate means refusal. The script handler has already run by then.
+  const bool refused = m_pDelegate && m_pDelegate->onTextFieldAttachWithIME(this);
+  if (!refused) return true;
+  // The keyboard does not come, so the field must not go on looking attached. Only its own state
+  // is put back; the hide handler is not called.
+  m_bAttachIME = hasKeyboard(this);
+  setCursorAttached(m_pCursor, m_bAttachIME);
+  return false;
 }
 
 bool TLTextField::canDetachWithIME() {
   Hold self(this);
+  // As for attaching, the calls already find the new state.
   m_bAttachIME = false;
-  if (m_pCursor) {
-    m_pCursor->stopAllActions();
-    m_pCursor->setVisible(false);
-  }
+  setCursorAttached(m_pCursor, false);
   callHandler(m_nHideKeyboardHandler);
-  return !(m_pDelegate && m_pDelegate->onTextFieldDetachWithIME(this));
+  const bool refused = m_pDelegate && m_pDelegate->onTextFieldDetachWithIME(this);
+  // A field on its way off the stage cannot keep the keyboard, so a refusal is ignored there.
+  if (!refused || Leaving::covers(this)) return true;
+  // The typed text still comes here, so the cursor has to show it. The dispatcher is asked instead
+  // of trusting the old flag, because a call above may have closed the window and detached the
+  // field on the way.
+  m_bAttachIME = hasKeyboard(this);
+  setCursorAttached(m_pCursor, m_bAttachIME);
+  return false;
 }
 
 // Counts columns by looking at UTF-8 lead bytes: three-byte characters take two, all others one. A
@@ -274,10 +318,12 @@
   }
   std::string piece = newline == std::string::npos ? typed : typed.substr(0, newline);
   if (!piece.empty()) {
-    // A true answer rejects the whole piece: the input stays as it was and the error function
-    // runs.
-    if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, piece.c_str(), static_cast<int>(piece.size()))) {
-      m_pDelegate->executeErroFunc();
+    // A true answer rejects the whole piece: nothing is inserted and the error function runs.
+    const bool rejected =
+        m_pDelegate && m_pDelegate->onTextFieldInsertText(this, piece.c_str(), static_cast<int>(piece.size()));
+    if (rejected) {
+      // The delegate may have unset itself while it was asked; then nobody is left to tell.
+      if (m_pDelegate) m_pDelegate->executeErroFunc();
       return;
     }
     const std::string next = m_pInputText + piece;
@@ -317,7 +363,10 @@
 
 void TLTextField::onExit() {
   // Done before the base class leaves the stage, so the keyboard is not left attached to a field
-  // no longer shown.
-  detachWithIME();
+  // no longer shown. The delegate hears of it as usual but cannot refuse: the field goes anyway.
+  {
+    Leaving leaving(this);
+    detachWithIME();
+  }
   TLLabelRichTex::onExit();
 }
